When one of the house advert or store link table checks fails, the output is hard to act on. The first bad file that is wrongly accepted ends its test, so later cases go unreported. Unprintable bytes are written raw, and an empty link prints as nothing. The checks on the captured log say that the log is wrong without showing what it holds, which hurts most for the bundled adverts. Failures there should show the input readably, the expected and actual reason, and the captured log lines. What is checked must stay as strict as now.

These tests verify the right things, but several of them say too little when they fail. The clearest example is the test of the bundled adverts. It loads the real content folder and then expects at least two adverts and an empty log. The comment above it explains that a mistake in the bundled file would otherwise show only as an empty catalog and a log line. The test does capture that log line, yet it never prints it.

Suppose the bundled file has one faulty field. load() returns an empty catalog and logs the reason. With the present lines, EXPECT_GE reports 0 against 2, and EXPECT_TRUE reports that log.lines().empty() is false. The sentence naming the faulty field sits in log and is discarded with it. With the new lines, both failures carry "captured log lines: 1" followed by that sentence, so the field to correct is in the test output.

The two tests that use a temporary folder have the same weakness. When log.contains() is false, I cannot tell whether nothing was logged or the wording differs slightly. When the missing-file test finds an unexpected line, I want to read that line. One small helper, logged(), covers all of these checks: it gives the number of captured lines and then each line indented below. The count matters for the empty case, because "captured log lines: 0" is a clear statement, whereas an empty string would look like a forgotten message.

For the log.lines().empty() checks I could compare the vector with an empty one and let GoogleTest print the contents. That does not help the contains() check, nor the check on the catalog size, where the log is the explanation and not the value under test. Streaming the same helper into each check keeps the conditions as they are and gives all the messages one form. The streamed text is built only when a check fails, and in the bundled test load() has already finished by then, so its lines are included.

The loop over the bad files has a different problem. ASSERT_FALSE(catalog.ok()) returns from the test function at the first file that is wrongly accepted, so the cases after it are not run. If one change to the parser relaxes two rules, I learn about the second only after repairing the first. The assertion is fatal for a good reason, though: reading catalog.error() on a successful Result makes std::get throw. Simply turning it into EXPECT_FALSE would therefore be wrong.

Instead, the loop tests catalog.ok() itself, records a failure with ADD_FAILURE() and continues with the next case. An accepted file still fails the test, and error() is still read only when there is an error. The failure also states how many adverts the accepted file gave, which helps to distinguish a file read as an empty list from one whose bad field slipped through.

Both loops also print their input raw. The last bad file contains the byte 0xff, which is not valid UTF-8, so a failure there would put an invalid byte into the terminal or a saved report. A second helper, printable(), keeps the bytes from 0x20 to 0x7e and writes any other byte as two hexadecimal digits in angle brackets. For that case the present message holds the raw byte, while the new one reads {"adverts": [{"title": "<ff>"}]}. A line break, 0x0a, becomes <0a> in the same way.

GoogleTest's own PrintToString also escapes such bytes, but it puts a backslash before every double quote, and JSON consists largely of double quotes. I also avoid backslash notation in printable(), because JSON has backslash escapes of its own, and a reader could not tell the two characters of an escape from a real control byte. The cast to unsigned char before the comparison and the shift is necessary, because char may be signed and 0xff would then be a negative value.

Input and expected reason go into SCOPED_TRACE, so they accompany any failure within one pass of the loop. In the link loop, the trace holds the link and the text from StoreLinkPolicy::refusal(), both in quotes. For the empty link, the present message ends with nothing at all after the values, whereas the new one shows link: "". If the link were wrongly allowed, the refusal beside it would show whether both functions changed or only one. Calling refusal() once and keeping the result also means that the text shown is exactly the text checked for emptiness.

The bundled test gets a trace with the content folder, because a wrong folder probably also ends as zero adverts with an empty log. I take the path from contentDir(), which requires the ResourceStore to be a named variable, still constructed after the LogCapture. No separate test of the helpers seems worthwhile, since they only shape messages. What must hold is that the expected values, the minimum of two adverts and the required log text are unchanged, so the suite accepts and rejects the same behaviour as before.

@@ -26,6 +26,32 @@
 
 const std::string goodFields =
     R"("title": "Routing", "text": "Practise routing.", "link": "market://details?id=a")";
+
+// The text with each byte outside printable ASCII written in hex, as in <0a>, so that a failure
+// message shows line breaks and invalid UTF-8 instead of passing them on.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+        }
+    }
+    return out;
+}
+
+// What the log holds, for the message of a failed check.
+std::string logged(const platform::LogCapture& log) {
+    const auto lines = log.lines();
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        out += "\n  " + printable(line);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,12 +112,17 @@
         {"{\"adverts\": [{\"title\": \"\xff\"}]}", "not valid JSON"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file: " + printable(c.json) + "\nexpected reason: " + c.reason);
         auto catalog = HouseAdCatalog::parse(c.json);
-        ASSERT_FALSE(catalog.ok()) << c.json;
+        // An accepted file has no error to read, but the cases after it are still worth running.
+        if (catalog.ok()) {
+            ADD_FAILURE() << "the file was accepted, number of adverts: " << catalog->size();
+            continue;
+        }
         // The reason only has to occur in the message, so details such as the length limit can
         // change without touching the table.
         EXPECT_NE(catalog.error().message.find(c.reason), std::string::npos)
-            << c.json << " -> " << catalog.error().message;
+            << "actual reason: " << printable(catalog.error().message);
     }
 }
 
@@ -102,7 +133,8 @@
     EXPECT_TRUE(HouseAdCatalog::load(platform::ResourceStore(dir.path())).empty());
     EXPECT_TRUE(log.contains(
         "House adverts refused: ads/house.json: adverts[0].link: link scheme is not market: or "
-        "https:"));
+        "https:"))
+        << logged(log);
 }
 
 // Having no house adverts is a normal state, so unlike a refused file it leaves no line in the
@@ -111,16 +143,19 @@
     testing_support::TempDir dir;
     platform::LogCapture log;
     EXPECT_TRUE(HouseAdCatalog::load(platform::ResourceStore(dir.path())).empty());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 // Reads the real content folder that the build passes in. A mistake in the bundled file would
 // otherwise show only as an empty catalog and a log line.
 TEST(HouseAdCatalog, BundledHouseAdvertsAreValid) {
     platform::LogCapture log;
-    HouseAdCatalog catalog = HouseAdCatalog::load(platform::ResourceStore(EXAM_CONTENT_DIR));
-    EXPECT_GE(catalog.size(), 2u);
-    EXPECT_TRUE(log.lines().empty());
+    const platform::ResourceStore content(EXAM_CONTENT_DIR);
+    SCOPED_TRACE("content folder: " + content.contentDir().string());
+    HouseAdCatalog catalog = HouseAdCatalog::load(content);
+    // The log names the faulty field when the file is refused.
+    EXPECT_GE(catalog.size(), 2u) << logged(log);
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 TEST(StoreLinkPolicy, OnlyStoreAndSecureWebLinksAreAllowed) {
@@ -145,9 +180,12 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StoreLinkPolicy::isAllowed(c.url), c.allowed) << c.url;
+        const std::string reason = StoreLinkPolicy::refusal(c.url);
+        // In quotes, so that an empty link or an empty reason can be seen as such.
+        SCOPED_TRACE("link: \"" + printable(c.url) + "\"\nrefusal: \"" + printable(reason) + "\"");
+        EXPECT_EQ(StoreLinkPolicy::isAllowed(c.url), c.allowed);
         // The two functions must agree: the reason is empty exactly when the link is allowed.
-        EXPECT_EQ(StoreLinkPolicy::refusal(c.url).empty(), c.allowed) << c.url;
+        EXPECT_EQ(reason.empty(), c.allowed);
     }
     // The scheme adds eight characters to a rest that already has the full permitted length.
     EXPECT_FALSE(
